`fvpack extract` always unpacks the whole package. Someone who needs one or two files out of update.dat, to compare or replace a loose file, has to write out every stored entry and clear away the rest.

Let the user put file names after PACKAGE and FOLDER, so that just those entries are extracted, with no subfolders beyond the ones they need. A name that isn't in the file table, or readme.txt, which the package doesn't store, should be refused before anything is created. Without names the command must behave as it does today. Describe this in the help text.

Today `extract` is reachable only when `argc == 4`, that is, with exactly a package and a folder. The function has no parameter that could narrow the work: its extraction loop runs over all `FileTableSize` entries and skips only the one for which `isReadmeEntry` is true. The table has 30 entries, so a successful run always writes 29 files, and wanting a single one means producing the other 28 as well.

The natural form is optional trailing operands, `extract PACKAGE FOLDER [NAME...]`. The two existing operands keep their positions, so every command line accepted now means the same afterwards. I considered identifying entries by index, which the core functions use, but a number is easy to mistype and a wrong one would silently give the wrong file. Names are what the user has at hand, since the table's names are both the loose file names and the installed names.

I settle the choice at the very top of `extract`, in a `bool` array with one element per table entry, before the function asks for the current folder or moves anywhere. The names can be judged against `FileTable` alone, without opening the package, so a typing mistake can be reported while nothing has been created. Checking each name inside the extraction loop would be worse: with one good and one bad name, the good file would already be written when the bad name was noticed, and the destination folder would exist in any case.

Take `fvpack extract update.dat out readme.txt`. Here `argc` is 5, so the present condition is false and `extract` isn't called at all. With the new condition `argc >= 4` the call receives a `nameCount` of 1, the name matches the readme's table entry, and the run fails with "readme.txt is not stored in the package". Saying this separately is worthwhile, because the readme is in the table, and a plain "no such entry" would be misleading. With `nosuch.bin` as the name instead, no table entry matches and the message is "no entry named nosuch.bin in the file table". In both cases `out` is not created.

For `fvpack extract update.dat out`, `argc` is 4 and `nameCount` is 0. The array then holds true for every entry except the readme, so the extraction loop visits the same 29 entries in the same order as before. In the subfolder loop I skip unchosen entries only when names were given. Testing the array alone would also skip the readme's own subfolder in a full extraction. That would probably make no difference in practice, but the guard means I don't have to depend on where the table places the readme.

Names are compared with `strcmp`, so letter case counts. `isReadmeEntry` ignores case, yet for the other names I prefer one exact spelling, and the help text says to spell them as `list` prints them. As a consequence `README.TXT` is refused as an unknown name if the table spells it in lower case, which is still a refusal before any work. A name given twice marks the same element twice and its file is written once. Should two table entries share a name in different subfolders, both are chosen, because the inner loop doesn't stop at the first match.

The index handed on for each chosen entry must remain its place in the table, since the payload's offset is 120 plus the lengths of the stored entries before it. Marking entries in a table-sized array keeps that true without any translation, whereas a compacted list of chosen names would need the index carried along. It also means that files are written in table order, whatever order the names have on the command line.

A test should extract one stored name from a good package and find that file alone under the destination, with no subfolder it doesn't use. It should also pass a good name together with an unknown one, and separately the readme, expecting exit status 1 and no destination folder. A run without names should still produce all 29 files.

@@ -33,7 +33,7 @@
 const char* const Usage =
     "usage: fvpack pack [FOLDER]\n"
     "       fvpack list [PACKAGE]\n"
-    "       fvpack extract PACKAGE FOLDER\n"
+    "       fvpack extract PACKAGE FOLDER [NAME...]\n"
     "       fvpack medium SOURCE OUT [--exe PATH] [--fonts DIR] [--linux PATH | --no-linux]\n"
     "       fvpack download SOURCE OUT [--exe PATH] [--fonts DIR] [--linux PATH]\n"
     "                       [--sign CERT KEY [--name NAME] [--url URL]] [--gpg-key ID]\n"
@@ -55,10 +55,14 @@
     "                    marked as not stored. Then tells whether the file's length\n"
     "                    matches its header: complete, cut short by N bytes, or N\n"
     "                    bytes beyond the last payload.\n"
-    "  extract PACKAGE FOLDER\n"
+    "  extract PACKAGE FOLDER [NAME...]\n"
     "                    Writes every stored entry of PACKAGE under FOLDER in its\n"
     "                    subfolder, creating FOLDER, FOLDER/data and FOLDER/qstart\n"
-    "                    as needed, as the setup program installs them.\n"
+    "                    as needed, as the setup program installs them. With NAMEs,\n"
+    "                    writes only the entries so named, spelt as list prints\n"
+    "                    them, and creates only the subfolders they need. A NAME\n"
+    "                    that is not in the file table, or readme.txt, fails before\n"
+    "                    anything is created.\n"
     "  medium SOURCE OUT Makes the distribution medium from SOURCE, a folder of\n"
     "                    the demo's loose files (the 29 of the file table and\n"
     "                    readme_eng.txt; the other languages' readmes where there):\n"
@@ -201,7 +205,26 @@
 // The current folder moves from the start to the destination, to learn its full path, then back,
 // then to the package's folder, where it stays. Targets are full drive-letter paths, so the last
 // move doesn't affect them.
-int extract(const std::string& package, const std::string& folder) {
+//
+// names holds the nameCount entry names given after the folder; with none, every stored entry is
+// extracted.
+int extract(const std::string& package, const std::string& folder, const char* const* names, int nameCount) {
+    // The choice is settled before anything is created, so that a mistyped name leaves nothing
+    // behind. It is kept by table index, which is what the package's payloads are found by.
+    bool wanted[FileTableSize];
+    for (int i = 0; i < FileTableSize; ++i) wanted[i] = nameCount == 0 && !isReadmeEntry(i);
+    for (int n = 0; n < nameCount; ++n) {
+        bool found = false;
+        for (int i = 0; i < FileTableSize; ++i) {
+            if (std::strcmp(FileTable[i].name, names[n]) != 0) continue;
+            // In the table, but without a payload: told apart from a name that is not there.
+            if (isReadmeEntry(i)) return failure(std::string(names[n]) + " is not stored in the package");
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) return failure(std::string("no entry named ") + names[n] + " in the file table");
+    }
+
     char start[4096];
     // Both arguments may be relative to this folder, so it is kept before the first move away from
     // it.
@@ -238,8 +261,9 @@
     if (!probe) return failure("cannot open " + package);
     std::fclose(probe);
 
-    // The subfolders of the table.
+    // The subfolders of the table; with names given, only those of the chosen entries.
     for (int i = 0; i < FileTableSize; ++i) {
+        if (nameCount > 0 && !wanted[i]) continue;
         std::string subfolder = FileTable[i].subfolder;
         // A lone backslash stands for the destination itself, which exists by now.
         if (subfolder == "\\") continue;
@@ -256,7 +280,8 @@
 
     int extracted = 0;
     for (int i = 0; i < FileTableSize; ++i) {
-        if (isReadmeEntry(i)) continue;
+        // Never true for the readme, named or not.
+        if (!wanted[i]) continue;
         // The subfolder brings both separators: "D:\out" + "\data\" + name, or "D:\out" + "\" +
         // name for an entry at the top.
         std::string target = destination + FileTable[i].subfolder + FileTable[i].name;
@@ -299,7 +324,8 @@
     // and more falls through to the error at the end.
     if (command == "pack" && argc <= 3) return pack(argc == 3 ? argv[2] : nullptr);
     if (command == "list" && argc <= 3) return list(argc == 3 ? argv[2] : nullptr);
-    if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
+    // Whatever follows the folder is the name of an entry to extract.
+    if (command == "extract" && argc >= 4) return extract(argv[2], argv[3], argv + 4, argc - 4);
 #ifndef _WIN32
     // Skips the program and command names: for "fvpack medium SRC OUT", argc 4 becomes 2 and
     // argv[0] is SRC. Options make the count vary, so the callee's parser judges it.
